When a sensor's fault mode is Split, the 50 ms pause between the two halves of an answer stops the whole Modbus server. Every other client of that sensor waits, and Stop cannot finish until the pause ends. A split answer should delay only the client it is meant for: other clients get served during the pause, and Stop does not wait it out, even if that leaves the answer half sent. The split client must still receive the same bytes, at least 50 ms apart, and its next request must be answered only after the second half.

The Split case in Answer sends the first half of the reply, calls std::this_thread::sleep_for(kSplitPause), and then sends the rest. Answer is reached from Serve, and Serve is called from the loop in Run that walks the polled descriptors. The sleep therefore happens on the one thread that also accepts connections and reads every other client of that sensor.

The simulator exists to misbehave in controlled ways, and this fault has a side effect that it does not intend. Split is meant to show a client a reply that arrives in two segments. With a second client connected, that client also sees a server that goes quiet for 50 ms whenever someone else is answered. A tester who measures response times then measures the pause of a different connection.

An example makes this concrete. Client A sends a read whose reply is 13 bytes, and client B sends the same read 10 ms later. Today A gets 6 bytes at 0 ms and 7 bytes at 50 ms. B's request is not looked at before 50 ms, so B's first 6 bytes leave at about 50 ms and its last 7 at about 100 ms. The delays add up with every further client that has a request waiting.

Stop suffers from the same cause. It sets stop_ and wakes the pipe, but a thread inside sleep_for is not in poll and notices neither. If Stop is called 20 ms into A's pause, the join has to wait about 30 ms more. If several clients are ready in the same pass, it waits for a pause for each of them, because stop_ is checked after poll and not between clients.

The smallest remedy would be to replace the sleep with a poll on the wake pipe that has a 50 ms limit. That would let Stop through, but the other clients would still wait, so it solves only half of the problem. A helper thread per split answer would free the loop, but a second thread would then write to sockets that Run owns and closes. The loop already waits for events, so the natural step is to let it wait for a moment in time as well.

So Answer sends the first half, hands the second half to a queue together with the client's descriptor and a due time, and returns true. Run asks the queue how long poll may wait. With nothing held, the answer is -1, the same unlimited wait as now. With something held, it is the time left until the first due moment, computed by RemainingMs, which rounds up so that a wait never ends early and gives 0 once the deadline has passed. The pause is a constant and steady_clock does not go backwards, so entries are appended in due order and the front one is always the next.

The queue needs a home that both Run and Answer can reach. ModbusServer's members are declared in its header, and I want to keep this change out of the class interface. Each server runs its loop on its own thread, and Serve and Answer are called only from that loop, so a thread_local object in the anonymous namespace belongs to exactly one server. It needs no lock, and it starts empty and disappears with the thread. A member would be the more usual place, and the queue can move there if the header is ever opened for other reasons.

Order within one connection needs care. Today the sleep guarantees that A's next request is read only after the second half has gone out. Once the loop keeps running, a pipelined request from A could be answered in the middle of the earlier reply, which would corrupt the stream. I therefore poll a client with a held tail for no event at all. Its request stays in the socket buffer, and the first pass after the tail has been sent asks for POLLIN again. This also means that a client never has more than one tail.

Polling with events set to 0 still lets poll report POLLERR and POLLHUP. For such a client, a nonzero revents can only mean that the connection is lost, so the loop closes it without calling Serve. This matters because the condition persists: ignoring it would make poll return at once, over and over, until the tail fell due. A peer that has closed only its sending side raises neither flag, so it still receives its second half.

Closing a client must also remove its held tail. Descriptor numbers are reused, and a later accept could hand the same number to a new client, which would then receive 7 stray bytes from someone else's reply. I drop the tails of everything in closing before the sockets themselves are erased. A tail whose send fails puts its descriptor into the same closing list, so the client is dropped just as it is when SendAll fails today.

With these rules the example becomes simple. A still gets 6 bytes at 0 ms and 7 at about 50 ms. Poll wakes at 10 ms for B, whose first 6 bytes leave then, and the next poll is limited to about 40 ms. A's tail goes out at about 50 ms and B's at about 60 ms. Both clients see the same bytes as before with the same minimum gap, and neither pays for the other.

One outcome changes for callers. If Stop arrives 20 ms into A's pause, poll returns on the wake pipe, Run sees stop_ and leaves, and A's 7 bytes are never sent. Today they go out first, because the sleep runs to its end. I think an unfinished answer is right for a server being shut down, since the connection is about to be closed anyway, and I state this in the comment above Stop so that nobody takes it for an accident.

The pause stays a lower bound. Due tails are sent after poll returns and before any request of that pass is read, so a busy loop can make a gap somewhat longer than 50 ms but not shorter. Long and Short replies go out in one SendAll without any pause, so they need nothing from the queue.

Tests should pin down the behaviour seen from the sockets. With Split set, one client should receive both halves and the joined bytes should equal the normal reply, with a gap of at least 50 ms. A second client that asks during the pause should get its first half before the first client's second half. Two requests sent back to back by one client should give two whole replies in order. Stop called during a pause should return well before the pause would have ended, and a client that resets its connection in the pause should not disturb the next client to connect. Timing checks need generous margins, because a loaded machine can delay any of these steps.

@@ -5,7 +5,8 @@
  * wakes the loop, joins the thread and closes the sockets. Each readable client gets one request
  * read: JudgeRequest classifies it, and the sensor's fault mode chooses silence, disconnection or
  * a bent reply. Writes reach the sensor model, and the save command calls the hook. Replies are
- * built from a fresh register snapshot.
+ * built from a fresh register snapshot. The second half of a split answer is held in a queue that
+ * the poll loop empties on time, so its pause holds up neither the other clients nor Stop.
  */
 #include "ModbusServer.h"
 
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ModbusReply.h"
 #include "SocketIo.h"
@@ -33,6 +38,59 @@
 // halves travel as separate segments and a single receive sees only the first.
 constexpr auto kSplitPause = std::chrono::milliseconds(50);
 constexpr int kListenBacklog = 16;
+
+// The second halves of split answers, each kept until its pause is over, so that the poll loop
+// can go on with the other clients meanwhile. A client has at most one, because none of its
+// requests is read while its tail is held.
+class HeldTails {
+public:
+    // Keeps the bytes for the client on fd; the pause counts from this call.
+    void Hold(int fd, std::vector<uint8_t> bytes) {
+        tails_.push_back({fd, Clock::now() + kSplitPause, std::move(bytes)});
+    }
+
+    bool HoldsFor(int fd) const {
+        return std::any_of(tails_.begin(), tails_.end(),
+                           [fd](const Tail& tail) { return tail.fd == fd; });
+    }
+
+    // The timeout to give poll: the time left until the first tail is due, or -1 (no limit) when
+    // none is held.
+    int PollTimeoutMs() const {
+        return tails_.empty() ? -1 : RemainingMs(tails_.front().due);
+    }
+
+    // Sends every tail that is due. A client that cannot be sent its tail is added to failed.
+    void SendDue(std::vector<int>& failed) {
+        const Clock::time_point now = Clock::now();
+        while (!tails_.empty() && tails_.front().due <= now) {
+            const Tail& tail = tails_.front();
+            if (!SendAll(tail.fd, tail.bytes.data(), tail.bytes.size())) {
+                failed.push_back(tail.fd);
+            }
+            tails_.pop_front();
+        }
+    }
+
+    // Forgets the tail of a client that is about to be closed, if it has one.
+    void Drop(int fd) {
+        std::erase_if(tails_, [fd](const Tail& tail) { return tail.fd == fd; });
+    }
+
+private:
+    struct Tail {
+        int fd;
+        Clock::time_point due;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Every pause is equally long, so appending keeps the tails in the order they are due.
+    std::deque<Tail> tails_;
+};
+
+// The tails of the server whose Run loop is on this thread. Each server has a thread of its own,
+// and only that thread serves its clients, so the queue is never shared and needs no lock.
+thread_local HeldTails heldTails;
 
 }  // namespace
 
@@ -69,7 +127,8 @@
 
 // stop_ is set before the wake, so Run sees it once poll returns. The join comes before the
 // clients are cleared because Run uses them. The joinable check lets a server that was never
-// started, or one already stopped, skip the join.
+// started, or one already stopped, skip the join. Stop does not wait for a split answer's pause:
+// a second half that is still held then goes unsent, as the queue ends with the thread.
 void ModbusServer::Stop() {
     stop_ = true;
     wake_.Wake();
@@ -84,23 +143,38 @@
         fds.clear();
         fds.push_back({wake_.ReadFd(), POLLIN, 0});
         fds.push_back({listen_.Get(), POLLIN, 0});
-        for (const auto& c : clients_) fds.push_back({c.Get(), POLLIN, 0});
-        // A timeout of -1 waits without limit; only traffic or the wake pipe ends the wait.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // A client whose tail is held is polled for no event: its next request stays in the
+        // socket until the tail is out, so two answers never mix. poll reports a lost connection
+        // all the same.
+        for (const auto& c : clients_) {
+            const short events = short(heldTails.HoldsFor(c.Get()) ? 0 : POLLIN);
+            fds.push_back({c.Get(), events, 0});
+        }
+        // With no tail held the wait has no limit, and only traffic or the wake pipe ends it;
+        // otherwise it also ends when the first tail is due.
+        if (::poll(fds.data(), fds.size(), heldTails.PollTimeoutMs()) < 0) {
             if (errno == EINTR) continue;
             std::perror("orsan-sensor-sim: poll");
             return;
         }
         if (stop_) return;
         if (fds[1].revents & POLLIN) Accept();
+        std::vector<int> closing;
+        // Due tails go out before any request is read, so that serving does not lengthen their
+        // pause further.
+        heldTails.SendDue(closing);
         // Walk the clients that were polled; Accept only appends.
-        std::vector<int> closing;
         // Entries from index 2 onward are the clients polled in this pass; fds[0] and fds[1] are
         // the pipe and the listener.
         for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
-            if (!Serve(fds[i].fd)) closing.push_back(fds[i].fd);
-        }
+            // A client polled for no event gets here only when its connection is lost, so there
+            // is nothing to serve.
+            if (fds[i].events == 0 || !Serve(fds[i].fd)) closing.push_back(fds[i].fd);
+        }
+        // A later accept may reuse a closed descriptor's number, so no tail may outlive its
+        // client: the newcomer would be sent the rest of a stranger's answer.
+        for (const int fd : closing) heldTails.Drop(fd);
         // Failed clients are collected first and erased afterwards, so no descriptor is closed
         // while fds is still being walked.
         std::erase_if(clients_, [&](const UniqueFd& c) {
@@ -190,11 +264,13 @@
     }
     switch (mode) {
         case FaultMode::Split: {
-            // A 13-byte reply goes out as 6 bytes, then 7 after the pause.
+            // A 13-byte reply goes out as 6 bytes now; the other 7 are held, and the Run loop
+            // sends them after the pause.
             const size_t half = reply->size() / 2;
             if (!SendAll(fd, reply->data(), half)) return false;
-            std::this_thread::sleep_for(kSplitPause);
-            return SendAll(fd, reply->data() + half, reply->size() - half);
+            std::vector<uint8_t> tail(reply->data() + half, reply->data() + reply->size());
+            heldTails.Hold(fd, std::move(tail));
+            return true;
         }
         case FaultMode::Long:
             // One extra zero byte follows the frame, past what its length field declares.
